The language manager tests check a translation mostly by the window title and the text that the test's own editor writes back. They never check which lines the editor is given, so showing outdated lines, or those of another language, could go unnoticed. They also don't cover translating an installed language while a different one is current. Please have the translation tests check the caption or File menu text that the editor is shown, and the title of each call. Please also cover the non-current case: that language is edited in place and the current one keeps its texts. The program's behaviour must not change.

`TranslateEditsACopyOfABuiltInLanguage` installs two translation editors as lambdas that differ in one string, "Fichier" against "Datei". Each one records the title in `titles`, copies `lines`, overwrites MainForm.mnuFile and returns the result. The `lines` argument itself is not kept, so the test cannot say anything about what the user would see when the editor opens.

That matters because the editor overwrites the very key that the test reads back afterwards. Take the last step, where `TranslateLanguage(-1)` makes number 2 from Portuguese. The test then expects number 2 to give "Datei" for MainForm.mnuFile. If the manager passed the lines of number 1 to the editor by mistake, the editor would still store "Datei", number 2 would still read "Datei", and the test would pass. The second step has the same weakness: outdated lines still holding "File" instead of "Fichier" would also end as "Datei".

The remedy is to keep the lines of the last call and read a value from them before the editor's replacement. I want a fixture helper, `EditFileMenuTo`, that takes the replacement text and installs one recording editor, with `titles_` and `shown_` as fixture members. A third copy of the lambda would also work, but a new test needs the same editor, and the copies would then have to stay in step. The helper captures `this` and takes the text by value. That is safe because `TearDown` already calls `SetTranslationEditor(nullptr)` while the fixture object still exists, as its header comment about removing any translation editor promises.

I keep all titles but only the latest lines. The titles form a short list that also shows how often the editor was called, whereas the lines are of interest just after each call. If the editor is never called, `shown_` stays empty and `GlossaryValue` returns an empty string for an absent key. The check then fails with a readable message, whereas calling `back()` on an empty list of line vectors would be undefined behaviour.

With the recorded lines, the expected values follow from the steps. Translating -2 shows a copy whose Language.Caption is "< New Language >" and whose MainForm.mnuFile is "File". Translating 1 afterwards shows "Fichier", the result of the first edit. Translating -1 shows the caption "< Nova L\xEDngua >" and "Arquivo". In the mistaken case above, the recorded value would be "Datei" where "Arquivo" is expected, so the test would now fail. I use `GlossaryValue` instead of comparing whole files, because a full comparison would repeat what belongs to a test of copying and would hide the point of each check.

The title check at the end becomes a comparison of the whole list: "Translation", "Translation", "Tradu\xE7\xE3o". The present `titles.back()` looks only at the last call, so an extra call or a wrong title in the second step would not be noticed. The second title is still "Translation" because the current language there is the copy of English, in which only the File menu text was changed.

The other case is an installed language that is not current. In the existing test the manager edits either a fresh copy or the language in use. The new test copies English to 1 and Portuguese to 2, makes 1 current and translates 2. The editor must be shown "Arquivo", but its title must be "Translation", which separates the language being edited from the language of the window. Afterwards the count is still 2, the current File menu text is still "File", and number 2 gives "Datei". The header describes `TranslateLanguage` as copying only built-in languages first, so an unchanged count is the right expectation.

Nothing outside the tests has to change. `GlossaryValue` and `SetGlossaryValue` are both declared in the language files header, and the recorded state belongs to the fixture object, which the test framework makes anew for each test. The comment saying that number 2 holds "Datei" because the second editor is still installed remains true, since the helper leaves its editor in place until another one replaces it or `TearDown` clears it.

@@ -72,6 +72,18 @@
         m_->SetCurrentIndex(index);
         m_->LoadCurrent();
     }
+    // Installs an editor that replaces MainForm.mnuFile by `text` and records what it is shown. It
+    // gets the window title and the file's lines, and returns the lines to write back.
+    void EditFileMenuTo(const std::string& text) {
+        SetTranslationEditor(
+            [this, text](const std::string& title, const std::vector<std::string>& lines) {
+                titles_.push_back(title);
+                shown_ = lines;
+                auto edited = lines;
+                SetGlossaryValue(edited, "MainForm.mnuFile", text);
+                return edited;
+            });
+    }
     // Rows of the language list, as the preferences dialog fills it.
     std::vector<std::string> ListCaptions() const {
         std::vector<std::string> rows;
@@ -86,6 +98,8 @@
     std::string folder_;
     std::unique_ptr<TDownloaderINIFile> settings_;
     TLangManager* m_ = nullptr;
+    std::vector<std::string> titles_; // of the recording editor's calls, oldest first
+    std::vector<std::string> shown_;  // the lines its last call was given
 };
 
 TEST_F(LanguageManager, FreshSettingsGivePortugueseAndTheTwoBuiltInLanguages) {
@@ -352,19 +366,14 @@
 }
 
 TEST_F(LanguageManager, TranslateEditsACopyOfABuiltInLanguage) {
-    std::vector<std::string> titles;
-    // The editor gets the window title and the file's lines, and returns the lines to write back.
-    SetTranslationEditor([&](const std::string& title, const std::vector<std::string>& lines) {
-        titles.push_back(title);
-        auto edited = lines;
-        SetGlossaryValue(edited, "MainForm.mnuFile", "Fichier");
-        return edited;
-    });
+    EditFileMenuTo("Fichier");
     Apply(-2);
     // Translating a built-in first copies it to number 1 and edits the copy; English stays
     // current.
     EXPECT_TRUE(m_->TranslateLanguage(-2));
-    EXPECT_EQ(titles, std::vector<std::string>{"Translation"});
+    EXPECT_EQ(titles_, std::vector<std::string>{"Translation"});
+    EXPECT_EQ(GlossaryValue(shown_, "Language.Caption"), "< New Language >");
+    EXPECT_EQ(GlossaryValue(shown_, "MainForm.mnuFile"), "File");
     EXPECT_EQ(m_->LanguageCount(), 1);
     EXPECT_EQ(LangText("MainForm.mnuFile"), "File") << "English itself is unchanged";
 
@@ -373,13 +382,9 @@
     EXPECT_EQ(m_->CurrentCaption(), "< New Language >");
 
     // Editing the current language shows at the next lookup.
-    SetTranslationEditor([&](const std::string& title, const std::vector<std::string>& lines) {
-        titles.push_back(title);
-        auto edited = lines;
-        SetGlossaryValue(edited, "MainForm.mnuFile", "Datei");
-        return edited;
-    });
+    EditFileMenuTo("Datei");
     EXPECT_TRUE(m_->TranslateLanguage(1));
+    EXPECT_EQ(GlossaryValue(shown_, "MainForm.mnuFile"), "Fichier") << "the earlier edit is shown";
     EXPECT_EQ(LangText("MainForm.mnuFile"), "Datei");
     EXPECT_EQ(m_->LanguageCount(), 1);
     EXPECT_EQ(ReadFile(LangFile(1)).substr(0, 12), "[Glossary]\r\n");
@@ -387,9 +392,26 @@
     Apply(0);
     // The title now comes from the current Portuguese language, and the new copy becomes number 2.
     EXPECT_TRUE(m_->TranslateLanguage(-1));
-    EXPECT_EQ(titles.back(), "Tradu\xE7\xE3o");
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Translation", "Translation", "Tradu\xE7\xE3o"}));
+    EXPECT_EQ(GlossaryValue(shown_, "Language.Caption"), "< Nova L\xEDngua >");
+    EXPECT_EQ(GlossaryValue(shown_, "MainForm.mnuFile"), "Arquivo");
     // Number 2 holds Datei because the second editor, still installed, replaced that value in the
     // Portuguese copy.
+    EXPECT_EQ(m_->CreateSource(2)->GetText("MainForm.mnuFile"), "Datei");
+}
+
+TEST_F(LanguageManager, TranslateEditsAnInstalledLanguageThatIsNotCurrent) {
+    ASSERT_EQ(m_->CopyLanguage(-2), 1);
+    ASSERT_EQ(m_->CopyLanguage(-1), 2);
+    Apply(1);
+    EditFileMenuTo("Datei");
+    // The title is in the current language, the lines are those of the language being edited.
+    EXPECT_TRUE(m_->TranslateLanguage(2));
+    EXPECT_EQ(titles_, std::vector<std::string>{"Translation"});
+    EXPECT_EQ(GlossaryValue(shown_, "MainForm.mnuFile"), "Arquivo");
+    // Number 2 is edited in place, and number 1 keeps its texts.
+    EXPECT_EQ(m_->LanguageCount(), 2);
+    EXPECT_EQ(LangText("MainForm.mnuFile"), "File");
     EXPECT_EQ(m_->CreateSource(2)->GetText("MainForm.mnuFile"), "Datei");
 }
 
